The load tests check which record ends up in which slot, but hardly check what a load says about the lines it could not take as written. The channel cases look only at the problem text. The bank and trunk ID tests check only that the load succeeds, even when the file has more records than slots. Please have the tests pin down the reported line numbers for all three files: lines not kept, and lines that are too short, too long or missing a closing quote. Clean files must report nothing. Saving after a load loses such lines, so a wrong report costs data.

A LoadResult carries more than success or failure. It lists the lines with data that the table did not take in notKept and the lines read only as far as they go in partlyRead. It also gives the field count of a record in recordFields and sums up both lists in leftLinesOut(). The header says that saving the table would not give such lines back, so these values are what can warn a user before a save destroys something.

The tests barely touch them. In the channel case loop, the expected lines in c.notKept are compared only with the wording of result.problem. A loader that wrote the right sentence but left result.notKept empty would pass every case, and leftLinesOut() would then wrongly return false. The trunk ID and bank tests are weaker still: they wrap the load in ASSERT_TRUE and throw the result away, so nothing it reports about surplus records is checked.

I want the structured values checked wherever a test already knows the answer, plus new cases for situations that these checks do not reach. The existing checks of the problem text stay, because the wording is a promise of its own. In the channel loop I compare result.notKept with c.notKept directly, next to the text, and require partlyRead to be empty and recordFields to be 10.

The same few comparisons recur in many tests, so two small helpers are worthwhile. expectNothingLeftOut is for a file whose lines all load as written: both lists are empty, leftLinesOut() is false and the problem is empty. expectLeftOut takes the expected lists and a file name, and requires leftLinesOut() to be true and the problem to contain that name. A third helper, linesFromTo, builds a run of consecutive line numbers. I could repeat the assertions in each test instead, but then one test would sooner or later check only half of them.

I keep the helpers' check of the problem text loose on purpose. The header promises that the problem names the file, but the exact sentence for bank files or for partly read lines is not something I can derive with certainty. Requiring the file name is therefore safe. The line numbers themselves are compared exactly through the lists, which is the stronger check anyway.

Two channel cases fill gaps in the table. With channels 1, 1, 1 the third record ends in slot 1 and both earlier lines are lost, so notKept must be 1, 2. The neighbouring cases lose a single line at most, so they never prove that a loader remembers a second displaced line. Under the new lines, a loader that lists only line 2 fails on the list as well as on the text.

The other case has channels 1, none and 2. The second record has no channel and takes slot 2, the one after its predecessor. The third record then names channel 2 and takes the slot, because the later line that names the channel wins. Line 2 holds data and is gone, so it must be reported. This is the reverse of the case where a record without a channel finds its slot taken, and it is a loss that is easy to overlook.

Partly read lines need channel tests of their own. A record with two surplus fields holds 12 fields; the first ten are loaded, and the next line must still be its own record. I also save that table and check that the file starts with the two ten-field records. This shows concretely why the line has to be reported, since the surplus fields do not come back.

A text without its closing quote is the other kind. For a line that ends in "d,0,0,0 with the quote never closed, the reader takes everything up to the line's end as the text. The description becomes d,0,0,0, the line counts 7 fields, and quoteLeftOpen is true. The following record must be unaffected, because a line end always ends a record.

Line numbers are only useful if they match what an editor displays. I therefore want one file that mixes CR LF, a lone LF and a lone CR, and has blank lines in between. In it the short record is on line 2, and channel 1 is named on lines 4 and 6. The expected report is partlyRead with line 2 and two fields, and notKept with line 4. A loader that counted records instead of lines would report 1 and 2 here, and this test would catch it.

For banks and trunk IDs the surplus is known from the file the test writes. A bank case with more records than expectedFilled must list the lines from expectedFilled + 1 to records, and any other case must report nothing. The trunk ID file has 1005 lines for 1000 slots, so lines 1001 to 1005 must be listed. A separate bank test covers the phrase "with data": three empty records after 20 full ones report nothing, while a full record after them is reported as line 24.

Bank and trunk ID records both have two fields, so one file can serve both loaders. A line with "Fire" alone, a line with a third field and a line with an open quote must give the same three entries from both, with field counts 1, 3 and 2. The open quote case matters most, because its field count is right and only quoteLeftOpen marks it. A loader that compared only the number of fields would miss it.

Clean files need the opposite check, since a false warning on every load would soon be ignored. The system-written file saves back byte for byte apart from its channel numbers, so all its lines must have been taken whole, and expectNothingLeftOut applies. In the load and save cycles I apply it to the second cycle only. A file can name a channel twice and lose a line in the first load, but what the program itself saved must load without loss.

For the malformed inputs I cannot name exact lines, but a rule holds for any bytes. The entries of partlyRead come in ascending line order, and each one has either a field count other than recordFields or an open quote. I do not extend the order check to notKept there, nor count its entries, because it is less clear what counts as data in a line such as 1,,,,,,,,, and a test should not settle that by accident. The loads still run in the same order on the same path, so the later checks see the same tables.

@@ -32,6 +32,33 @@
     for (int i = 0; i < times; ++i)
         bytes += line;
     return bytes;
+}
+
+// The numbers of consecutive lines, both ends included, as a load lists them.
+QList<int> linesFromTo(int first, int last) {
+    QList<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines << line;
+    return lines;
+}
+
+// For a file whose lines were all loaded as they are written. The lists are compared as well as
+// leftLinesOut(), so that a failure shows which lines were reported.
+void expectNothingLeftOut(const LoadResult& result) {
+    EXPECT_EQ(result.notKept, QList<int>());
+    EXPECT_EQ(result.partlyRead, QList<PartlyReadLine>());
+    EXPECT_FALSE(result.leftLinesOut());
+    EXPECT_EQ(result.problem, "");
+}
+
+// For a file that was read although some of its lines were dropped or loaded only in part. The
+// problem has to name the file; which lines it was is judged by the lists, not by the wording.
+void expectLeftOut(const LoadResult& result, const QList<int>& notKept,
+                   const QList<PartlyReadLine>& partlyRead, const QString& fileName) {
+    EXPECT_EQ(result.notKept, notKept);
+    EXPECT_EQ(result.partlyRead, partlyRead);
+    EXPECT_TRUE(result.leftLinesOut());
+    EXPECT_TRUE(result.problem.contains(fileName)) << result.problem.toStdString();
 }
 
 // A grid laid out as the channel list is at start-up, so that load effects can be checked cell by
@@ -112,6 +139,16 @@
          {{1, 2}, {2, 1}},
          {3}},
         {"no slot left after channel 1000", {"1000", ""}, {{1, 1000}}, {{1, 1000}}, {2}},
+        {"a channel three times loses both earlier lines",
+         {"1", "1", "1"},
+         {{3, 1}},
+         {{3, 1}},
+         {1, 2}},
+        {"a line that names the channel displaces one without",
+         {"1", "", "2"},
+         {{1, 1}, {3, 2}},
+         {{1, 1}, {3, 2}},
+         {2}},
         {"out-of-range channels are stored, not shown",
          {"99999", "-1", "2.5", "\"abc\"", "1001", QByteArray(400, '9')},
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
@@ -130,6 +167,11 @@
         const LoadResult result = f.load(bytes);
         // Dropped lines do not make the load fail; they are only reported in the problem text.
         ASSERT_TRUE(result);
+        // The list has to agree with the text below, because leftLinesOut() goes by the list.
+        EXPECT_EQ(result.notKept, c.notKept);
+        EXPECT_EQ(result.partlyRead, QList<PartlyReadLine>());
+        EXPECT_EQ(result.leftLinesOut(), !c.notKept.isEmpty());
+        EXPECT_EQ(result.recordFields, 10);
         if (c.notKept.isEmpty()) {
             EXPECT_EQ(result.problem, "");
         } else {
@@ -207,6 +249,48 @@
     EXPECT_EQ(f.row(3), (QStringList{"3", "3", "b", "f", "", "", "", ""}));
 }
 
+TEST(ChannelFileTest, ALineWithTooManyFieldsKeepsTheFirstTen) {
+    ChannelFixture f;
+    QByteArray line = channelRecord("1", 1);
+    // Without its CR LF the record can be continued with fields 11 and 12.
+    line.chop(2);
+    const LoadResult result = f.load(line + ",\"eleven\",12\r\n" + channelRecord("2", 2));
+    ASSERT_TRUE(result);
+    expectLeftOut(result, {}, {{1, 12, false}}, "Pro2052.scb");
+    EXPECT_EQ(f.table[1].description, FieldValue::text("d1"));
+    EXPECT_EQ(f.table[1].extra3, FieldValue::number(0));
+    EXPECT_EQ(f.table[2].channel, FieldValue::number(2));
+    EXPECT_EQ(f.row(2)[7], "d2");
+
+    // The surplus fields do not come back from a save, which is why the line has to be reported.
+    ASSERT_TRUE(saveChannelFile(f.path, f.table).ok);
+    EXPECT_TRUE(readBytes(f.path).startsWith(channelRecord("1", 1) + channelRecord("2", 2)));
+}
+
+TEST(ChannelFileTest, ATextLeftOpenEndsWithItsLine) {
+    ChannelFixture f;
+    // Nothing closes the last text, so the three numbers belong to it and the line has 7 fields.
+    const LoadResult result =
+        f.load("1,\"b\",\"f\",\"c\",\"TN\",\"DN\",\"d,0,0,0\r\n" + channelRecord("2", 2));
+    ASSERT_TRUE(result);
+    expectLeftOut(result, {}, {{1, 7, true}}, "Pro2052.scb");
+    EXPECT_EQ(f.table[1].description, FieldValue::text("d,0,0,0"));
+    EXPECT_EQ(f.table[1].extra1, FieldValue());
+    EXPECT_EQ(f.table[2].description, FieldValue::text("d2"));
+}
+
+TEST(ChannelFileTest, ReportedLinesAreCountedAsAnEditorCountsThem) {
+    ChannelFixture f;
+    // Lines 1, 3 and 5 are blank, and line 2 ends in a lone LF, line 3 in a lone CR. The two
+    // records of channel 1 are on lines 4 and 6 and carry these numbers as their tags.
+    const LoadResult result =
+        f.load("\r\n5,\"b\"\n   \r" + channelRecord("1", 4) + "\r\n" + channelRecord("1", 6));
+    ASSERT_TRUE(result);
+    expectLeftOut(result, {4}, {{2, 2, false}}, "Pro2052.scb");
+    EXPECT_EQ(f.table[1].description, FieldValue::text("d6"));
+    EXPECT_EQ(f.table[5].bank, FieldValue::text("b"));
+}
+
 TEST(ChannelFileTest, EmptyFileAndTrailingLineEndsMakeNoRecord) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n  \n")}) {
         SCOPED_TRACE(bytes.toStdString());
@@ -263,7 +347,9 @@
     // input of that length.
     ASSERT_EQ(original.count("\r\n"), 1000);
     ChannelFixture f;
-    ASSERT_TRUE(f.load(original));
+    const LoadResult result = f.load(original);
+    ASSERT_TRUE(result);
+    expectNothingLeftOut(result);
     const QString saved = f.dir.filePath("saved.scb");
     ASSERT_TRUE(saveChannelFile(saved, f.table).ok);
 
@@ -351,7 +437,11 @@
         for (int cycle = 1; cycle <= 2; ++cycle) {
             SCOPED_TRACE(cycle);
             ChannelFixture f;
-            ASSERT_TRUE(f.load(file));
+            const LoadResult result = f.load(file);
+            ASSERT_TRUE(result);
+            // The first load may lose a line, but what the program saved must load whole.
+            if (cycle == 2)
+                expectNothingLeftOut(result);
             for (int row = 1; row <= ChannelTable::Slots; ++row) {
                 const auto found = c.tagInSlot.find(row);
                 ASSERT_EQ(f.row(row)[7],
@@ -523,7 +613,13 @@
         grid.setSize(21, 3);
         // A heading in row 0, which the load must leave as it is.
         grid.setCell(0, 1, "Bank Name");
-        ASSERT_TRUE(loadBankFile(path, table, grid));
+        const LoadResult result = loadBankFile(path, table, grid);
+        ASSERT_TRUE(result);
+        // Each record is one line, so the surplus lines start right after the last filled bank.
+        if (c.records > c.expectedFilled)
+            expectLeftOut(result, linesFromTo(c.expectedFilled + 1, c.records), {}, "Bank.dat");
+        else
+            expectNothingLeftOut(result);
         EXPECT_EQ(table[0], BankRecord{});
         EXPECT_EQ(grid.cell(0, 1), "Bank Name");
         for (int b = 1; b <= 20; ++b) {
@@ -540,6 +636,26 @@
     }
 }
 
+TEST(BankFileTest, OnlySurplusLinesWithDataAreReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bank.dat");
+    const QByteArray full = repeated("\"Bank\",\"1\"\r\n", 20);
+    const QByteArray never = repeated(",\r\n", 3);
+    BankTable table;
+    GridModel grid;
+    grid.setSize(21, 3);
+    // Nothing is lost with a never-filled record, so lines 21 to 23 are no cause for a warning.
+    writeBytes(path, full + never);
+    const LoadResult withoutData = loadBankFile(path, table, grid);
+    ASSERT_TRUE(withoutData);
+    expectNothingLeftOut(withoutData);
+
+    writeBytes(path, full + never + "\"late\",\"2\"\r\n");
+    const LoadResult withData = loadBankFile(path, table, grid);
+    ASSERT_TRUE(withData);
+    expectLeftOut(withData, {24}, {}, "Bank.dat");
+}
+
 TEST(BankFileTest, MissingFileStillNumbersTheRows) {
     QTemporaryDir dir;
     BankTable table;
@@ -570,7 +686,9 @@
     TrunkIdTable table;
     GridModel grid;
     grid.setSize(1001, 3);
-    ASSERT_TRUE(loadTrunkIdFile(path, table, grid));
+    const LoadResult result = loadTrunkIdFile(path, table, grid);
+    ASSERT_TRUE(result);
+    expectLeftOut(result, linesFromTo(1001, 1005), {}, "Pro2052.tkb");
     EXPECT_EQ(table[0], TrunkIdRecord{});
     EXPECT_EQ(table[1].service, FieldValue::text("Service 1"));
     EXPECT_EQ(table[1000].id, FieldValue::text("16000"));
@@ -605,6 +723,43 @@
     // A missing file leaves what was loaded before in the table.
     EXPECT_FALSE(loadTrunkIdFile(dir.filePath("absent"), table, grid));
     EXPECT_EQ(table[1].service, FieldValue::text("Police"));
+}
+
+// Bank and trunk ID records both have two fields, so one file serves both loaders, and they must
+// report the same lines of it.
+TEST(TwoFieldFileTest, LinesThatAreNotWholeAreLoadedAndReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lists.dat");
+    writeBytes(path, "\"Police\",\"1\"\r\n"
+                     "\"Fire\"\r\n"
+                     "\"Parks\",\"3\",\"more\"\r\n"
+                     "\"Roads\",\"4\r\n"
+                     "\"Water\",\"5\"\r\n");
+    // Line 4 has the right number of fields; only its open quote gives it away.
+    const QList<PartlyReadLine> partlyRead{{2, 1, false}, {3, 3, false}, {4, 2, true}};
+    BankTable banks;
+    TrunkIdTable trunkIds;
+    GridModel bankGrid, trunkIdGrid;
+    bankGrid.setSize(21, 3);
+    trunkIdGrid.setSize(1001, 3);
+    const LoadResult loads[] = {loadBankFile(path, banks, bankGrid),
+                                loadTrunkIdFile(path, trunkIds, trunkIdGrid)};
+    for (const LoadResult& load : loads) {
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load.recordFields, 2);
+        expectLeftOut(load, {}, partlyRead, "lists.dat");
+    }
+
+    const char* const names[] = {"Police", "Fire", "Parks", "Roads", "Water"};
+    const FieldValue seconds[] = {FieldValue::text("1"), FieldValue(), FieldValue::text("3"),
+                                  FieldValue::text("4"), FieldValue::text("5")};
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(banks[slot].name, FieldValue::text(names[slot - 1]));
+        EXPECT_EQ(banks[slot].type, seconds[slot - 1]);
+        EXPECT_EQ(trunkIds[slot].service, FieldValue::text(names[slot - 1]));
+        EXPECT_EQ(trunkIds[slot].id, seconds[slot - 1]);
+    }
 }
 
 // The whole literal, NUL bytes included.
@@ -669,9 +824,19 @@
         channelGrid.setSize(1001, 8);
         trunkIdGrid.setSize(1001, 3);
         bankGrid.setSize(21, 3);
-        EXPECT_TRUE(loadChannelFile(path, channels, channelGrid));
-        EXPECT_TRUE(loadBankFile(path, banks, bankGrid));
-        EXPECT_TRUE(loadTrunkIdFile(path, trunkIds, trunkIdGrid));
+        const LoadResult loads[] = {loadChannelFile(path, channels, channelGrid),
+                                    loadBankFile(path, banks, bankGrid),
+                                    loadTrunkIdFile(path, trunkIds, trunkIdGrid)};
+        for (const LoadResult& load : loads) {
+            EXPECT_TRUE(load);
+            // A line is reported as partly read once, in file order, and only for a reason.
+            int previous = 0;
+            for (const PartlyReadLine& partly : load.partlyRead) {
+                ASSERT_GT(partly.line, previous);
+                ASSERT_TRUE(partly.fields != load.recordFields || partly.quoteLeftOpen) << partly.line;
+                previous = partly.line;
+            }
+        }
         // Slot 0 is never a target, even for channels such as -5 or for the zeros in the noise.
         EXPECT_EQ(channels[0], ChannelRecord{});
         EXPECT_EQ(banks[0], BankRecord{});
